A surcharge whose end point X2 lies to the left of its start point X is handled wrongly by the reinforced-earth calculation. CalcolaSpinta gives it a negative width, so it relieves the layers instead of loading them, and it can be placed at the wrong distance. DiffusioneSovraccarichi tests the left end against xLimit, so a load that crosses the limit is still counted.

The direction in which a load is entered should make no difference to either result. Loads entered from left to right must keep exactly the results they have today. This matters because the error is silent and can be unsafe.

A SurchargeTR holds a start point (X, Y) and an end point (X2, Y2), and nothing in that record says that the start must be the left end. The two routines that read surcharges here treat that question differently. DiffusioneSovraccarichi takes the width through std::fabs, so it already accepts a load whose X2 is smaller than X. CalcolaSpinta computes bq as q.X2 minus q.X with its sign, so the same load has a negative width there.

The negative bq goes straight into P, which is the product of Ly, bq, q.Q and the combination factor. P therefore changes sign, and TensioneBoussinesq receives an upward load in place of a downward one. The contribution to shq is then reversed, so a load that should push on the reinforcement takes pressure away from it.

The vertical part goes wrong in a less regular way, because bq also enters base, which is bq plus twice the layer depth. Take X = 5, X2 = 3, Q = 10, a factor of 1 and no Ly, so that Ly counts as 1. Today bq is -2 and P is -20. At depth 0.5 base is -1 and svq gains 20. At depth 1 base is 0 and the load is skipped. At depth 2 base is 2 and svq loses 10. One load thus presses, vanishes and pulls as the depth grows.

The same load entered from 3 to 5 has bq = 2 and P = 20. It gives 20 / 3, about 6.67, at depth 0.5, then 5 at depth 1 and 20 / 6, about 3.33, at depth 2. Those are the values I want for both directions, and they agree with the worked figures in the comment above base, where a width of 2 at depth 1 becomes 4.

The distance d has a related fault. It is q.X plus half of q.Lx, which is the middle of the load only when X is the left end. With Lx = 2 the load entered from 5 to 3 gets d = 6, which lies outside the load altogether, while its middle is at 4. Correcting the sign of bq alone would therefore apply the right force at the wrong distance.

DiffusioneSovraccarichi has the right width but tests the wrong end. Its comment says that a load which reaches or crosses xLimit is left out entirely, yet the condition only looks at q.X2. For xLimit = 10, a load entered from 8 to 12 is skipped. Entered from 12 to 8 it passes the test, because 8 is below 10, and continues with its full width of 4. The header describes the result as the load of the surcharges that end before xLimit, so the right end is the one that has to be compared.

The depth h is also tied to the direction of entry, since it is measured from q.Y2. On a level load this changes nothing. On a sloping one, entering the ends the other way round measures the depth from the left end instead of the right one. If I exchange the abscissas I must exchange the heights with them, otherwise the result would still depend on the direction of entry for sloping loads.

The cause is the same in all these spots: each one assumes for itself which end is on the left. I prefer to settle that once, in a small helper in the anonymous namespace that returns the left end, the right end, the height of the right end and the centre. Both routines then read the load through it, and the width is the difference between the right and the left abscissa. Adding std::fabs to bq would be shorter, but it would leave d and the xLimit comparison as they are.

Another option is to exchange the ends inside the state before calculating. DiffusioneSovraccarichi takes the state as const, so it could not do that for itself, and it would have to rely on something else having run first. Returning a copy of the whole SurchargeTR with its ends exchanged would work, but it would also copy the name and the reserved fields for every load when only four numbers are needed. A small record of doubles is enough and makes clear what is being read.

Lx needs some care. I do not know that it is always stored as a positive length; for a load entered from the right it may carry the sign of X2 minus X. In the reversed case I therefore take its absolute value and add half of it to the left end. With X = 5 and X2 = 3, an Lx of either 2 or -2 then gives a centre of 4. For a load entered from left to right I leave Lx exactly as it is, because nothing there calls for a different reading.

Loads that are already in order must give the same numbers, not merely close ones. For them the helper takes X as the left end, X2 as the right end, Y2 as the height and X plus Lx / 2.0 as the centre. The widths and distances are still computed in double from the same single-precision fields, so neither the subtraction nor the comparison with xLimit rounds differently. A load with X equal to X2 takes the same branch and keeps its zero width.

For callers the visible difference is confined to loads entered from right to left. CalcolaSpinta gives them the pressures of the same load entered the other way. DiffusioneSovraccarichi omits them when their right end reaches xLimit, and measures the depth of a sloping one from its right end. The base check reached through verifiche_tr.cpp can therefore receive a smaller vertical force than today for a load that crosses the limit, which is what the existing comment already promises. Signatures stay as they are.

The comments have to follow. The one on the xLimit test should speak of the right end, and the description of the strip load should say that its width runs from the left end to the right one. The comment on the vertical spread can add that the width is never negative, since that is what makes the pressure keep the sign of the load and fall with depth. The file's opening comment and the one above CalcolaSpinta should state that either direction of entry is accepted, so that nobody adds a second correction later.

A test should run CalcolaSpinta on two states that differ only in the direction of one surcharge and expect equal pressures and pulls in every layer, once with Lx positive in both and once with the reversed Lx negative. For DiffusioneSovraccarichi I would pin three pairs: a level load wholly before xLimit, a load from 8 to 12 against a limit of 10 that must give 0 both ways, and a sloping load whose two ends have different heights. The existing expectations for loads entered from left to right should hold without any adjustment.

@@ -5,8 +5,9 @@
  * CoefficienteSpinta for the soil and TensioneBoussinesq for the surcharges. SalvaRisultatiSpinta
  * then copies those lists into a combination record in display units, so it must run after the
  * calculation for that combination. DiffusioneSovraccarichi separately gives the vertical
- * surcharge force reaching a base. Layer lists are 1-based, and a layer without pull carries -100
- * as its factors.
+ * surcharge force reaching a base. A surcharge may be entered from either end: both calculations
+ * read it from left to right. Layer lists are 1-based, and a layer without pull carries -100 as
+ * its factors.
  */
 #include "reinforced/spinta_tr.h"
 
@@ -28,6 +29,39 @@
 // need not be filled to the same length.
 float ValoreStrato(const std::vector<float>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0f;
+}
+
+// A surcharge read from left to right. X and X2 are its start and end as entered, so X2 may lie to
+// the left of X; no result may depend on that direction.
+struct EstensioneCarico {
+  double Sinistra = 0.0;  // abscissa of the left end
+  double Destra = 0.0;    // abscissa of the right end
+  double YDestra = 0.0;   // height of the right end
+  double Centro = 0.0;    // the left end plus half of Lx
+
+  // Never negative, because the ends are in order.
+  double Larghezza() const { return Destra - Sinistra; }
+};
+
+// A load entered from 5 to 3 with Lx = 2 gives the ends 3 and 5, the width 2 and the centre 4,
+// just as the same load entered from 3 to 5.
+EstensioneCarico EstensioneDaSinistra(const SurchargeTR& q) {
+  EstensioneCarico e;
+  if (q.X2 < q.X) {
+    // The heights change places together with the abscissas, or a sloping load would keep the
+    // height of the wrong end. Lx may carry the sign of the direction of entry, so only its size
+    // is used.
+    e.Sinistra = q.X2;
+    e.Destra = q.X;
+    e.YDestra = q.Y;
+    e.Centro = e.Sinistra + std::fabs(static_cast<double>(q.Lx)) / 2.0;
+  } else {
+    e.Sinistra = q.X;
+    e.Destra = q.X2;
+    e.YDestra = q.Y2;
+    e.Centro = e.Sinistra + q.Lx / 2.0;
+  }
+  return e;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   return static_cast<float>(y / r * s);
 }
 
-// A strip load q over the width b (its horizontal extent) spreads at 27 degrees on both sides:
+// A strip load q over the width b, its horizontal extent from the left end to the right one
+// whichever of them was entered first, spreads at 27 degrees on both sides:
 // at the depth h it presses q b / (b + 2 h tan 27) over b + 2 h tan 27. The base of length L
 // takes that pressure over as much of the spread width as it has, so the whole q b when the
 // spread fits within L. Q is a pressure and the result a force per unit of wall, as are the
@@ -99,11 +134,14 @@
   double somma = 0.0;
   for (std::size_t j = 1; j < s.SovraccarichiTR.size(); ++j) {
     const SurchargeTR& q = s.SovraccarichiTR[j];
-    // Only loads ending strictly before xLimit count; one that reaches or crosses it is left out
-    // entirely, not cut.
-    if (!(q.X2 < xLimit)) continue;
-    const double b = std::fabs(static_cast<double>(q.X2) - q.X);
-    const double h = std::fabs(static_cast<double>(q.Y2) - yBase);
+    const EstensioneCarico e = EstensioneDaSinistra(q);
+    // Only loads whose right end lies strictly before xLimit count; one that reaches or crosses it
+    // is left out entirely, not cut. With xLimit = 10 a load between 8 and 12 is left out whether
+    // it was entered from 8 or from 12.
+    if (!(e.Destra < xLimit)) continue;
+    const double b = e.Larghezza();
+    // The depth of a sloping load is taken from its right end.
+    const double h = std::fabs(e.YDestra - yBase);
     const double W = b + 2.0 * tanAlfa * h;
     if (!(W > 0.0) || !(L > 0.0f)) continue;
     // With b = 2 and h = 3 the spread width is about 5.06. A base of 4 then takes 0.79 of q b,
@@ -115,7 +153,8 @@
 
 // Needs element 1 in the friction and unit-weight lists, which are read without a check; that one
 // soil serves all layers. tipoCalcolo 0 designs the lengths, and any other value verifies the
-// given ones. An angoloImposto of 0 selects the calculated failure line.
+// given ones. An angoloImposto of 0 selects the calculated failure line. A surcharge entered from
+// right to left loads the layers as the same one entered from left to right.
 void CalcolaSpinta(StatoMotoreTR& s, int16_t tipoCalcolo, int16_t angoloImposto) {
   const int n = std::max(0, static_cast<int>(s.ProfonditaRinforziTR.size()) - 1);
   const double phi1 = s.AttritoTerreniTR[1];
@@ -154,14 +193,18 @@
     // A load without a length along the wall is treated as 1 long, which also keeps the division
     // by Ly below valid.
     const double Ly = q.Ly > 0.0f ? q.Ly : 1.0;
-    const double bq = static_cast<double>(q.X2) - q.X;
+    // The ends in order keep the width, and with it the resultant P, from changing sign with the
+    // direction of entry, and put the resultant at the middle of the load instead of beyond it.
+    const EstensioneCarico e = EstensioneDaSinistra(q);
+    const double bq = e.Larghezza();
     const double P = Ly * bq * q.Q * FattoreCombinazione(q);
-    const double d = q.X + q.Lx / 2.0;
+    const double d = e.Centro;
     for (int i = 1; i <= n; ++i) {
       shq[i] += TensioneBoussinesq(static_cast<float>(P), 0.0f, static_cast<float>(d),
                                    static_cast<float>(z(i)), 0.3f);
       // The vertical load widens by z on each side: a width of 2 at depth 1 becomes 4, so 20 per
-      // unit of wall presses 5.
+      // unit of wall presses 5. The width bq is never negative, so the pressure keeps the sign of
+      // the load and falls with depth.
       const double base = bq + 2.0 * z(i);
       if (base != 0.0) svq[i] += P / Ly / base;
     }
